The sliding-car ground test only puts the car on its roof, so nothing in it checks that an upright car sliding over the triangle sheet stays on top and stays upright. Run the same speeds and down-force loads with the car either way up, and have failures say which way up it was. The test's name should no longer speak of the roof alone.

The test has a `Case` with `speed` and `load`, six combinations of them, and a car that is always created by `CarWithBoxAt(s, 0.36f, true)`. The checks at the end are written for that one pose: `lowest` must stay above 0.25, and `up().y` must be below -0.9. The comment at the top, however, describes a weakness of a box sliding on triangles, which is a single contact per step with older ones dropped. That has nothing to do with which face of the box is down, so the upright car deserves the same check.

The last argument of `CarWithBoxAt` already selects the pose, so I only need to carry it in `Case` as `onRoof` and pass it through. I prefer this to a second test for the upright car, because that would repeat the settling loop, the push and the two-second slide just to change one argument and one sign. I build the list by inserting the six speed and load pairs once for each pose, so the two poses cannot drift apart. The roof cases come first and keep their order.

The height limit carries over unchanged. The fixture's box is 0.7 m high and centred 1.0 m above the body's origin, which is the point `BoxCentreY` transforms, so its middle rests 0.35 m up on either face. The centre of mass does differ: the helper probably sets it at 0.75 m, which leaves it 0.1 m above the lower face and 0.6 m from the upper one. The upright car should therefore be the harder one to tip, and I see no reason to loosen a limit for it. The distance travelled does not grow either, since velocity and duration are the same for both poses.

The orientation check has to follow the pose. Take the case of 20 m/s with 3 g more. Today it runs once, on the roof, where `up().y` is near -1 and passes the `< -0.9` check. An upright car gives about 1 and would fail that line although it is fine. Negating `up().y` for roof cases and requiring more than 0.9 in both gives about 1 for either healthy car. An upright car that rolls onto its roof gives about -1 and fails, and so does a roof car that rights itself. For the roof cases this is the same condition as before.

A failure now needs the pose in its message, so both checks share one label. Because it uses `std::to_string`, the speed reads 20.000000 instead of 20, which is harmless in a failure text. The old test name would be wrong for half of the cases, so it changes too, and any filter that spells out the old name has to be adjusted. The test now simulates twelve scenes instead of six, which I accept for covering the pose a car is normally in.

@@ -26,18 +26,25 @@
 
 float BoxCentreY(const GameObject& car) { return car.transform().TransformPoint({0, 1.0f, 0}).y; }
 
-TEST_F(PhysicsTest, ACarSlidingOnItsRoofStaysOnTopOfTheGround) {
+TEST_F(PhysicsTest, ACarSlidingEitherWayUpStaysOnTopOfTheGround) {
     // Against a triangle Bullet finds a single contact a step, and a body sliding over the
     // sheet drops its older ones: the box rested on a corner or two and sank through.
+    // Either face of the box can be the one it slides on; the centre of mass is 0.1 m above
+    // that face when upright and 0.6 m above it on the roof.
     struct Case {
         float speed;
         float load;  // extra push down, in g, as a car's down force gives
+        bool onRoof;
     };
-    for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{20, 0}, Case{20, 3}, Case{40, 3}, Case{55, 1}}) {
+    std::vector<Case> cases;
+    for (bool onRoof : {true, false})
+        cases.insert(cases.end(), {Case{0, 0, onRoof}, Case{0, 3, onRoof}, Case{20, 0, onRoof}, Case{20, 3, onRoof},
+                                   Case{40, 3, onRoof}, Case{55, 1, onRoof}});
+    for (const Case& c : cases) {
         Scene s;
         PhysicsWorld w(s);
         SheetGround(s);
-        GameObject& car = CarWithBoxAt(s, 0.36f, true);
+        GameObject& car = CarWithBoxAt(s, 0.36f, c.onRoof);
         auto& body = *car.GetComponent<Rigidbody>();
         const Vector3 push{0, -c.load * 9.81f * body.mass, 0};
         for (int i = 0; i < 20; ++i) {
@@ -52,9 +59,13 @@
             s.Tick(kStep);
             lowest = std::min(lowest, BoxCentreY(car));
         }
-        // Resting on its roof the box's middle is half its height (0.35 m) up.
-        EXPECT_GT(lowest, 0.25f) << c.speed << " m/s, " << c.load << " g more";
-        EXPECT_LT(car.transform().up().y, -0.9f) << c.speed << " m/s, " << c.load << " g more: still on its roof";
+        const std::string label = std::to_string(c.speed) + " m/s, " + std::to_string(c.load) + " g more, " +
+                                  (c.onRoof ? "on its roof" : "upright");
+        // Resting either way up the box's middle is half its height (0.35 m) up.
+        EXPECT_GT(lowest, 0.25f) << label << ": stays on top";
+        // 1 when it lies flat the way it was placed, -1 when it has turned right over.
+        const float upY = car.transform().up().y;
+        EXPECT_GT(c.onRoof ? -upY : upY, 0.9f) << label << ": still that way up";
     }
 }
 
